Repairing a closed database answers BeyondRepair whenever the check or the rebuild fails, even if the cause has nothing to do with the contents: another program holds a lock on the file, the disk is full, or reading or writing fails. A user could then give up on a perfectly good database. In those three cases repair should raise the engine's own error (3045, 3026 or 3043) and leave the file as it was, so that BeyondRepair stays a verdict about damage. Compacting should likewise report a locked source as in use (3045), not as a disk error.

repairDatabase makes its decision from three helpers that each return a bool. integrityOk returns whether PRAGMA integrity_check finds the file sound, vacuumInto returns whether the copy was made, and fileIsSound returns whether the copy passes the same check. A false from any of them can mean that the contents are damaged, but it can also mean that SQLite could not do the work at all. The bool drops the result code, which is the one thing that separates the two meanings.

The clearest case is a sound file on which another program holds an exclusive lock. SQLite has to read the schema to prepare the integrity check, so sqlite3_prepare_v2 returns SQLITE_BUSY and integrityOk returns false. The repair treats that as damage and makes a temporary file. vacuumInto then meets the same lock and also returns false, and the caller receives RepairOutcome::BeyondRepair for a file with nothing wrong in it.

There is a worse variant of the same case. If the lock is released between the two calls, VACUUM INTO succeeds, the copy is sound, and the repair carries on as if it had rebuilt a damaged file. The user would be told that the database was damaged and rebuilt, although the check never read it. For that reason the code has to be examined straight after the first check, and not only once the copy has failed.

A full disk misleads in a similar way. Suppose the check does describe damage, and VACUUM INTO then stops with SQLITE_FULL because the copy does not fit. Today rebuilt is false and the answer is BeyondRepair. With some space freed, the same file might well be rebuilt, so the verdict is wrong and it also hides the remedy. A failed syncPath on the temporary file ends in the same verdict, while compactDatabase raises err::DiskError for the very same failure.

compactDatabase already shows how this ought to work. It reads sqlite3_errcode after a failed copy and picks between CorruptDatabase, DiskFull, UnrecognisedFormat and DiskError. Its one gap for this purpose is SQLITE_BUSY, which falls through to DiskError. A locked source is not a disk fault, and err::FileInUse, number 3045, already exists for a file that someone else is using.

So I let the helpers return SQLite's result code instead of a bool. vacuumInto returns SQLITE_OK or the code of the call that failed. integrityOk becomes checkIntegrity, which returns SQLITE_OK for a sound file, SQLITE_CORRUPT when the check produces rows describing damage, and otherwise the code of the failing call. fileIsSound becomes checkFile and passes on the code from the open or from the check.

One small function, raiseSystemFailure, then decides which codes say nothing about the contents. SQLITE_BUSY raises FileInUse, SQLITE_FULL raises DiskFull and SQLITE_IOERR raises DiskError; for any other code it returns and the caller decides. It compares only the low byte of the code, because SQLite can deliver extended codes on a connection that has them switched on, and SQLITE_IOERR in particular has many extended forms.

I considered reading sqlite3_errcode in repairDatabase, as compaction does now. That works for the source handle, but the handle for the copy is opened and closed inside fileIsSound, so its error is gone by the time the repair looks. Returning the code treats both handles alike. I also considered another RepairOutcome value, but that belongs to the header, and every caller would have to learn it. The function can already raise errors for a missing or open file, so an exception is a path that callers probably handle already; the screen that calls repairDatabase is still worth checking for that.

Raising also fits the surrounding machinery. Both functions run inside recording, which puts the error in the workspace's error list before passing it on, so a full disk during a repair becomes readable through errors(). A BeyondRepair result leaves no entry there, since the call counts as successful.

The integrity check needs care so that its present strictness survives. It accepts a file only when the first row says ok and the next step reports the end. I keep both conditions: a first row with other text, a second row after ok, or an end with no row at all gives SQLITE_CORRUPT. Only a real failure code passes through. SQLite may also report an unreadable page as a row of text instead of a code. That still counts as damage at this stage, and the copy will most likely meet the same read error and return it as SQLITE_IOERR.

Raising in the middle of the repair means that cleanup has to cover more exits. At present, of the steps before the renames, only makeTemporaryBeside sits in a try block, whose handler closes the handle. I widen that block to run from the first check to the sync of the copy, in the same form as in compactDatabase: db is set to nullptr once closed, and the handler closes it and removes the temporary file if one was made. Closing a null handle does nothing in SQLite, so the handler is safe at every point. The original still has its own name throughout this stretch, so an error leaves it as it was.

Genuine damage should give the same answers as before. If VACUUM INTO stops with SQLITE_CORRUPT, raiseSystemFailure returns, the code is not SQLITE_OK, and the result is BeyondRepair after the temporary file is removed. The same holds for a copy whose own check describes damage. Codes outside the three named ones, such as a constraint failure while copying, also keep leading to that verdict, since they can come from the contents. In compaction, SQLITE_CORRUPT, SQLITE_NOTADB and SQLITE_FULL keep their numbers, and what remains apart from SQLITE_BUSY is still DiskError.

With the new code, the locked file gives SQLITE_BUSY from checkIntegrity, and repairDatabase raises 3045 with the path before any temporary file exists. The damaged file on the full disk gives SQLITE_CORRUPT from the check and SQLITE_FULL from the copy, so the repair raises 3026 and the handler deletes the partial copy. Compacting a locked source gives 3045, where today SQLITE_BUSY ends up as 3043.

A test for the lock can open the file through a second SQLite handle, run BEGIN EXCLUSIVE, and expect 3045 from both repairDatabase and compactDatabase, with the file's bytes unchanged and no temporary file left in the directory. This relies on isProgramDatabase accepting a locked file, which it probably does if it only reads the header, but that has to be checked. After the lock is released, repair should answer Sound. A file with a badly overwritten table page should still answer BeyondRepair. The full-disk case needs a small file system, so it is harder to pin down in an ordinary test.

@@ -5,6 +5,7 @@
  * live connections: begin, commit and rollback loop over them and move the level in step.
  * Compacting and repair need a file this workspace does not have open; both copy it with VACUUM
  * INTO to a temporary file beside its destination, sync it, and rename it without overwriting.
+ * A lock, a full disk or a disk failure met on the way is raised, never taken for damage.
  */
 #include "engine/Workspace.h"
 #include "engine/Connection.h"
@@ -124,46 +125,71 @@
     return db;
 }
 
-bool vacuumInto(sqlite3 *db, const QString &target)
+// Raises the engine's error for a failure that says nothing about the contents of the file at
+// path. For any other code it returns, and the caller decides what the code means.
+void raiseSystemFailure(int code, const QString &path)
+{
+    // The low byte is the primary code, whether or not the connection reports extended ones.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        raise(err::FileInUse, path);
+    case SQLITE_FULL:
+        raise(err::DiskFull, path);
+    case SQLITE_IOERR:
+        raise(err::DiskError, path);
+    default:
+        return;
+    }
+}
+
+// Returns SQLITE_OK, or the code of the call that failed.
+int vacuumInto(sqlite3 *db, const QString &target)
 {
     sqlite3_stmt *statement = nullptr;
     // VACUUM INTO accepts a target that is missing or empty, so the empty file from
-    // makeTemporaryBeside will do. On failure the error stays on db, where compactDatabase reads
-    // it.
-    if (sqlite3_prepare_v2(db, "VACUUM INTO ?", -1, &statement, nullptr) != SQLITE_OK)
-        return false;
+    // makeTemporaryBeside will do.
+    const int prepared = sqlite3_prepare_v2(db, "VACUUM INTO ?", -1, &statement, nullptr);
+    if (prepared != SQLITE_OK)
+        return prepared;
     const QByteArray name = QFile::encodeName(target);
     sqlite3_bind_text(statement, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-    const bool done = sqlite3_step(statement) == SQLITE_DONE;
+    const int stepped = sqlite3_step(statement);
     sqlite3_finalize(statement);
-    return done;
-}
-
-bool integrityOk(sqlite3 *db)
+    return stepped == SQLITE_DONE ? SQLITE_OK : stepped;
+}
+
+// Returns SQLITE_OK for a sound file, SQLITE_CORRUPT when the check finds damage, and otherwise
+// the code of the call that failed.
+int checkIntegrity(sqlite3 *db)
 {
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) != SQLITE_OK)
-        return false;
+    const int prepared = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
+    if (prepared != SQLITE_OK)
+        return prepared;
     // A sound file yields a single row saying ok; damage yields rows describing it, so both the
     // first row and the end after it are checked.
-    bool ok = sqlite3_step(statement) == SQLITE_ROW
-              && QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))) == "ok";
+    int code = sqlite3_step(statement);
+    const bool ok = code == SQLITE_ROW
+                    && QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))) == "ok";
     if (ok)
-        ok = sqlite3_step(statement) == SQLITE_DONE;
+        code = sqlite3_step(statement);
     sqlite3_finalize(statement);
-    return ok;
-}
-
-bool fileIsSound(const QString &path)
+    if (ok && code == SQLITE_DONE)
+        return SQLITE_OK;
+    return code == SQLITE_ROW || code == SQLITE_DONE ? SQLITE_CORRUPT : code;
+}
+
+// As checkIntegrity, for a file that is not open yet.
+int checkFile(const QString &path)
 {
     sqlite3 *db = nullptr;
-    bool sound = false;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int code = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK) {
         sql::registerDialect(db);
-        sound = integrityOk(db);
+        code = checkIntegrity(db);
     }
     sqlite3_close_v2(db);
-    return sound;
+    return code;
 }
 
 } // namespace
@@ -345,10 +371,10 @@
         QString temporary;
         try {
             temporary = makeTemporaryBeside(target, newFileMode());
-            if (!vacuumInto(db, temporary)) {
-                const int code = sqlite3_errcode(db);
+            const int code = vacuumInto(db, temporary);
+            if (code != SQLITE_OK) {
+                raiseSystemFailure(code, source);
                 raise(code == SQLITE_CORRUPT ? err::CorruptDatabase
-                      : code == SQLITE_FULL  ? err::DiskFull
                       : code == SQLITE_NOTADB ? err::UnrecognisedFormat
                                               : err::DiskError,
                       source);
@@ -379,24 +405,34 @@
 {
     return recording(m_state->errors, [&] {
         sqlite3 *db = openClosedFile(*m_state, path);
-        const bool sound = integrityOk(db);
-        if (sound) {
+        QString temporary;
+        int code = SQLITE_OK;
+        try {
+            code = checkIntegrity(db);
+            if (code == SQLITE_OK) {
+                sqlite3_close_v2(db);
+                return RepairResult{RepairOutcome::Sound, {}};
+            }
+            // A check that could not be made is no sign of damage, so nothing is rebuilt after it.
+            raiseSystemFailure(code, path);
+            // Rebuilt through a temporary file; the damaged original is kept, never overwritten.
+            temporary = makeTemporaryBeside(path, modeOf(path));
+            code = vacuumInto(db, temporary);
             sqlite3_close_v2(db);
-            return RepairResult{RepairOutcome::Sound, {}};
-        }
-        // Rebuilt through a temporary file; the damaged original is kept, never overwritten.
-        QString temporary;
-        try {
-            temporary = makeTemporaryBeside(path, modeOf(path));
+            db = nullptr;
+            if (code == SQLITE_OK)
+                code = checkFile(temporary);
+            raiseSystemFailure(code, path);
+            if (code == SQLITE_OK && !syncPath(temporary, false))
+                raise(err::DiskError, path);
         } catch (...) {
             sqlite3_close_v2(db);
+            if (!temporary.isEmpty())
+                QFile::remove(temporary);
             throw;
         }
-        const bool rebuilt = vacuumInto(db, temporary);
-        sqlite3_close_v2(db);
-        // Tested in this order, each only if the one before held. Up to here the original has kept
-        // its name, so giving up costs only the temporary file.
-        if (!rebuilt || !fileIsSound(temporary) || !syncPath(temporary, false)) {
+        // Up to here the original has kept its name, so giving up costs only the temporary file.
+        if (code != SQLITE_OK) {
             QFile::remove(temporary);
             return RepairResult{RepairOutcome::BeyondRepair, {}};
         }
